The tests for writing new files should also cover names that are held by something other than a plain file. Today a taken name is always a plain file, so a folder or a dangling link in that place is untested. The failure test also compares only the names left behind, so an older file could lose its bytes unnoticed. Please check that a file, a folder or a dangling link keeps its name unchanged, both when no other name is offered and when the next name is free. Losing an older capture is the worst outcome here.

The comment at the top of this file promises "never a replaced file", and that is the promise I want the tests to hold more firmly. NewFile documents that the bytes take the first free name without replacing anything. That wording covers whatever stands at a name, not just regular files. A save folder belongs to the user, so a directory or a stale symbolic link called like a capture is possible there.

The failure test has a concrete gap at its end. After a write that must fail, it checks the message and then compares the directory listing with "0.png" and "archivo". The listing contains names only. It proves that no temporary or partial file was added, but it says nothing about what 0.png holds afterwards.

Take a failed write that opens 0.png, truncates it and then gives up with the right message. The listing is still "0.png", "archivo", so the present lines pass although the older bytes are gone. With a comparison of the contents against "taken", readFile returns an empty array for the truncated file and the test fails. That check applies to each row of the failure test, because it does not depend on the row's data.

The other gap needs a new test, because the kind of entry at the name matters. A dangling link is the most interesting case: an existence check that follows links reports that nothing is there, while the name is in fact occupied. An implementation that trusts such a check could write through the link or replace it. A folder is the opposite case, since it exists but cannot be opened as a file for writing. I use three rows, "file", "folder" and "link", so that a failure says at once which kind broke.

I considered adding these kinds as rows of the existing failure test. Its listing uses QDir::Files | QDir::Hidden, which leaves out directories and also broken links, so its expected result would have to vary by row. Its columns describe a failing write as well, whereas I also want to see the write succeed under the next name. A separate data-driven test keeps both tests simple to read.

Two small helpers carry the differences between the kinds. occupy makes the name taken: it writes "taken" to the path itself, or to a file named dentro inside a folder at that path, or it links the path to a missing neighbour. holderAt turns what stands there into bytes that can be compared. It must test isSymLink before isDir and before reading, because reading a dangling link only yields the "(missing)" text of readFile and would hide a changed target. It prefixes the kind, so a folder swapped for a file cannot compare equal by accident.

Each row then makes two writes. The first offers only 0.png, so it has to fail, name that path and give "File exists" as the reason. The second offers up to 1000 names, so it has to land on 1.png. Doing both in the same directory also shows that the refused write leaves nothing that disturbs the next one. The holder is compared after each write, so a failure points to the write that caused it.

For the "link" row, holderAt gives "link to " followed by the path of 0.png.missing in the temporary directory, before and after both writes. The second write returns the path of 1.png, which holds "capture". If a writer followed the link instead, 0.png.missing would come into being, and the final listing would have an extra entry. For the "folder" row the value is "folder with taken" throughout, which shows that the file inside survives too.

The final listing of the new test needs wider filters than the one in the failure test. QDir::AllEntries brings in directories, QDir::System brings in broken links, QDir::Hidden catches a leftover temporary file, and QDir::NoDotAndDotDot drops the two standard entries. The expected list is therefore "0.png", "1.png" for every row. Without QDir::System the "link" row would miss 0.png and fail for a reason unrelated to the writer.

These expectations should hold with the writer as it stands, because "without replacing anything" probably rests on a system call that refuses any existing directory entry, with "File exists" as the system's text. I have not confirmed which call it is, so that is worth checking against its source. I leave out an empty payload and a folder that does not exist yet, since they have nothing to do with taken names. The opening comment should mention folders and links, and QFile and QFileInfo become direct includes because the helpers use them.

@@ -1,10 +1,13 @@
 // Writing new files for the save folder and the history: never a shared name, never a replaced
-// file, never a partial file, and a failure that names the file and the system's reason.
+// file, folder or link, never a partial file, and a failure that names the file and the system's
+// reason.
 #include "FileSizeLimit.h"
 #include "TestHome.h"
 #include "platform/NewFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +22,27 @@
     return [names](int clash) {
         return clash < names ? QStringLiteral("%1.png").arg(clash) : QString();
     };
+}
+
+// Makes `path` a taken name: a "folder" with a file inside, a "link" to a missing file, or else
+// a plain file.
+bool occupy(const QString& path, const QString& holder) {
+    if (holder == "folder")
+        return writeWholeFile(path + "/dentro", "taken");
+    if (holder == "link")
+        return QFile::link(path + ".missing", path);
+    return writeWholeFile(path, "taken");
+}
+
+// What occupy() left at `path`, its kind included, to compare before and after a write.
+QByteArray holderAt(const QString& path) {
+    const QFileInfo info(path);
+    // Asked first: a link that leads nowhere is neither a folder nor a readable file.
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget().toUtf8();
+    if (info.isDir())
+        return "folder with " + readFile(path + "/dentro");
+    return "file with " + readFile(path);
 }
 
 } // namespace
@@ -57,6 +81,39 @@
         // Temporary files left behind would count too.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
                  payloads.size() + 1);
+    }
+
+    void aTakenNameStaysWithItsHolder_data() {
+        QTest::addColumn<QString>("holder");
+
+        QTest::newRow("a file") << "file";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("a link that leads nowhere") << "link";
+    }
+
+    void aTakenNameStaysWithItsHolder() {
+        QFETCH(QString, holder);
+        QTemporaryDir dir;
+        const QString taken = dir.filePath("0.png");
+        QVERIFY(occupy(taken, holder));
+        const QByteArray before = holderAt(taken);
+
+        // No other name is offered, so the write has to give up.
+        const Result<QString> refused = NewFile::write(dir.path(), "capture", numberedUpTo(1));
+        QVERIFY(!refused);
+        QVERIFY2(refused.message().contains(taken) && refused.message().contains("File exists"),
+                 qPrintable(refused.message()));
+        QCOMPARE(holderAt(taken), before);
+
+        const Result<QString> written = NewFile::write(dir.path(), "capture", numberedUpTo(1000));
+        QVERIFY2(written, qPrintable(written.message()));
+        QCOMPARE(*written, dir.filePath("1.png"));
+        QCOMPARE(readFile(*written), QByteArray("capture"));
+        QCOMPARE(holderAt(taken), before);
+        // System lists broken links too. A write through the link would add its target here.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot),
+                 (QStringList{"0.png", "1.png"}));
     }
 
     void failureNamesTheFileAndTheReasonAndLeavesNothing_data() {
@@ -100,6 +157,8 @@
         QVERIFY2(written.message().contains(dir.filePath(file)) &&
                      written.message().contains(reason),
                  qPrintable(written.message()));
+        // The listing below compares names alone, so the older file's bytes are checked here.
+        QCOMPARE(readFile(dir.filePath("0.png")), QByteArray("taken"));
         // Only the two entries made before the write remain: there is no temporary file and no
         // partial file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
